CardFinder repeats the same bit bookkeeping in several places. Games, set captions and cards are each matched by a separate loop that shifts a bit into a mask for every query word. The mask for "every word found" is built by another formula, which needs a special case for 32 words. The card loop also mixes the mask with the flag for a matching number. Please state the word-to-bit rule once, so that the matching conditions are easy to read and cannot drift apart. Find results, their order, counts and limits must stay exactly as they are.

The matching in find() rests on one convention: the query word at position w owns bit w of a quint32. The present code spells that convention out again wherever it needs a mask. gameMask loops over the words and sets bits in mask, the set part of find() loops over them and sets bits in setMask, and the card part loops a third time and sets bits in cardMask. The statement that ORs in 1u << w stands in four places, because the card loop has it in both of its branches.

The mask that all the others are compared with, all, follows the same convention but is computed differently. It is (1u << words.size()) - 1, except for 32 words, where that shift would be undefined and ~0u is used instead. So the reader has to check two formulas against three loops to be sure that they agree on which bit belongs to which word. Nothing is wrong with the results today. The cost is that the interesting part, the condition under which a word matches, is buried in bookkeeping.

The card loop is the hardest of the three to read. It fills cardMask and also sets numberMatch, and its else if means that a word is looked up in the card's name only when it is not the card's number. That ordering looks significant, but for the mask it is not: both branches set the same bit. The only thing that the first branch adds is the flag.

I want one function that owns the convention. maskOf takes a count and a predicate on the position, and sets bit w when the predicate holds for w. On top of it, wordsIn gives the bits of the words that are part of a text, because that same contains test is applied to the game's upper-cased name, to the set's caption and to the card's name. Both fit in the anonymous namespace beside numberValue, since they need nothing from a CardFinder object.

I considered making gameMask itself more general, for example by letting it take a text as well. It is a private member declared in the header, though, and its signature is fine for what it does, so I keep it and rewrite only its body. I also considered passing the word instead of its position to the predicate. That would be shorter for the text tests, but the number test reads numbers, which runs parallel to words, and therefore needs the position.

In gameMask the two ways to match become two masks. The name mask is wordsIn on upperName when game is at least 0, and zero otherwise, so m_games is still not indexed with -1. The id mask holds the words equal to gameId, and the check that gameId is not empty stays in that predicate. ORing the two masks gives the same bits as the present condition, which joins the two tests with || for each word.

For all, a predicate that is always true gives one bit for each word. With 3 words the present formula gives (1u << 3) - 1, which is 0b111, and maskOf sets bits 0, 1 and 2, which is also 0b111. With 32 words the present code takes the ~0u branch, whereas maskOf sets bits 0 to 31 and arrives at the same value. The largest shift it performs is 31, so the special case has no reason to exist any more. This relies on the count never exceeding 32, which the present shifts by w need just as much, and I note that bound at the function.

For cards I split the loop by meaning. numberMask holds the words whose number is the card's number, and cardMask is numberMask together with wordsIn on card.name. The flag then needs no variable of its own, because a number was matched exactly when numberMask is not zero. I have to keep the test that numbers.at(w) is at least 0. A word that is not a number has -1 there, and a card without a number also has -1, so a bare comparison would make ordinary words match such cards.

Take the query "FOO 7" and a card "ABC_007_1_XY.JPG" with number 7, in a set whose caption holds FOO. Today setMask is 0b01, the first word leaves cardMask alone, and the second sets it to 0b10 and makes numberMatch true. With the split, numberMask is 0b10 and wordsIn also gives 0b10, since the name contains the character 7. Their OR is still 0b10, and together with setMask it equals all. The entry goes to numbered in both versions.

Now take the query "12" and the card "X_112_1_Y", whose number is 112. Today the number comparison fails, the else if finds "12" inside the name, cardMask becomes 0b1 and numberMatch stays false. With the split, numberMask is 0, wordsIn gives 0b1 and cardMask is 0b1. The card is found and goes to others, as it does now. The check that drops cards with cardMask == 0 reads the same value as before, so a card that matches only through its set is still left out.

There is one small difference in work. A word that equals the card's number is now also searched for in the name, which the else if avoids today, and the card's words are walked twice. With at most 32 words and file names as text, I expect this to be negligible, and it cannot alter a bit, because the extra search can only set one that is already set.

No caller has to change, because find, build and words keep their signatures and results. The existing card finder tests should pass as they stand. The cases most worth pinning down are a query of 32 distinct words, where all must have every bit set, and a query with a plain word against a card without a number, where -1 must not count as equal. A number word such as "007" against a card numbered 7 whose name lacks that text is a third, since only numberMask can find it. A last one is a query that matches some cards by number and others by name within one set, which fixes the order of numbered before others.

@@ -37,6 +37,25 @@
     if (digits.size() > 9)
         return -1;
     return digits.toInt();
+}
+
+// The one place that ties query words to bits: bit w is set when matches(w) holds, for each word
+// position w below count. count is at most MaxWords, so no shift leaves the quint32.
+template <typename Matches>
+quint32 maskOf(qsizetype count, Matches matches)
+{
+    quint32 mask = 0;
+    for (qsizetype w = 0; w < count; ++w) {
+        if (matches(w))
+            mask |= 1u << w;
+    }
+    return mask;
+}
+
+// The bits of the words that are part of the text.
+quint32 wordsIn(const QString &text, const QStringList &words)
+{
+    return maskOf(words.size(), [&](qsizetype w) { return text.contains(words.at(w)); });
 }
 
 }  // namespace
@@ -137,15 +156,13 @@
 
 quint32 CardFinder::gameMask(int game, const QString &gameId, const QStringList &words) const
 {
-    quint32 mask = 0;
-    for (int w = 0; w < words.size(); ++w) {
-        const QString &word = words.at(w);
-        // A word matches a game when it is part of the upper-cased name, or when it equals the id
-        // exactly.
-        if ((game >= 0 && m_games.at(game).upperName.contains(word)) || (!gameId.isEmpty() && word == gameId))
-            mask |= 1u << w;
-    }
-    return mask;
+    // A word matches a game when it is part of the upper-cased name, or when it equals the id
+    // exactly.
+    const quint32 nameMask = game >= 0 ? wordsIn(m_games.at(game).upperName, words) : 0u;
+    const quint32 idMask = maskOf(words.size(), [&](qsizetype w) {
+        return !gameId.isEmpty() && words.at(w) == gameId;
+    });
+    return nameMask | idMask;
 }
 
 FindResults CardFinder::find(const QString &query, const Limits &limits) const
@@ -154,9 +171,8 @@
     const QStringList words = CardFinder::words(query);
     if (words.isEmpty())
         return results;
-    // For 32 words, 1u << 32 would be undefined, so all bits are set directly. For 3 words, all is
-    // 0b111.
-    const quint32 all = words.size() == 32 ? ~0u : (1u << words.size()) - 1;
+    // The mask of an entry that covers every word. For 3 words, all is 0b111.
+    const quint32 all = maskOf(words.size(), [](qsizetype) { return true; });
     // What each word asks of a card: the number it names, if it is one.
     QList<int> numbers;
     // This list runs parallel to words: -1 for a word that is not a number.
@@ -182,28 +198,19 @@
     QList<FindEntry> others;
     for (const SetEntry &set : m_sets) {
         // The set's bits are those of its game, plus the words found in its caption.
-        quint32 setMask = gameMask(set.game, set.gameId, words);
-        for (int w = 0; w < words.size(); ++w) {
-            if (set.upperCaption.contains(words.at(w)))
-                setMask |= 1u << w;
-        }
+        const quint32 setMask = gameMask(set.game, set.gameId, words) | wordsIn(set.upperCaption, words);
         numbered.clear();
         others.clear();
         for (int c = set.firstCard; c < set.endCard; ++c) {
             const CardEntry &card = m_cards.at(c);
-            quint32 cardMask = 0;
-            bool numberMatch = false;
-            for (int w = 0; w < words.size(); ++w) {
-                // A number word that equals the card's number sets numberMatch. Otherwise it can
-                // still match as a substring of the name: "12" finds "X_112_1_Y" without
-                // numberMatch.
-                if (numbers.at(w) >= 0 && numbers.at(w) == card.number) {
-                    cardMask |= 1u << w;
-                    numberMatch = true;
-                } else if (card.name.contains(words.at(w))) {
-                    cardMask |= 1u << w;
-                }
-            }
+            // The words that are the card's number. Both sides can be -1, for "no number", and
+            // that is not a match.
+            const quint32 numberMask = maskOf(words.size(), [&](qsizetype w) {
+                return numbers.at(w) >= 0 && numbers.at(w) == card.number;
+            });
+            // A number word can also match as a substring of the name: "12" finds "X_112_1_Y",
+            // with numberMask 0.
+            const quint32 cardMask = numberMask | wordsIn(card.name, words);
             // cardMask == 0 drops cards that match only through their set. For the query "FOO 7",
             // a set whose caption has FOO gives setMask 0b01, and its card number 7 gives 0b10;
             // together they are all.
@@ -222,8 +229,8 @@
             entry.gameId = GameIdOf(card.name);
             entry.cardName = card.name;
             entry.text = card.name;
-            entry.numberMatch = numberMatch;
-            (numberMatch ? numbered : others).append(entry);
+            entry.numberMatch = numberMask != 0;
+            (entry.numberMatch ? numbered : others).append(entry);
         }
         // results.sets counts only sets that match by themselves, not sets listed because some of
         // their cards matched.
